The radial fill test accepts a wrong picture. For the three-quarter fill that starts at the right, the expected region is the whole rectangle, so the check cannot tell which quarter stays empty, and a fill that sweeps the wrong way still passes. No case starts at the left, and the full-circle check looks only at the kind of draw call. The test should pin which quarters are filled in each partial case, cover three-quarter fills from the right in both directions and a fill from the left, and confirm that a full circle shows the whole sprite over the whole rectangle.

The table in the radial fill test describes each expected result by a region that must contain the vertices and by a total area. For the first three cases this is tight. With origin Top, clockwise and 0.25, the region is 100 x 50 and the area is 5000, so the region is exactly the filled part. Any fill in another quarter puts vertices outside it.

The fourth case breaks that reasoning. It starts at Right, runs clockwise and fills 0.75, which leaves out one quarter of a 200 x 100 rectangle. The filled part is not a rectangle, so its region is the full {100, 100, 200, 100}, and the vertex check places no limit on the sector. Only the area of 15000 remains, and every three-quarter fill has that area, whichever quarter is empty.

A concrete wrong result shows the gap. Starting at the right and moving clockwise, the fill passes the lower right, the lower left and the upper left, so the upper right must stay empty. If the direction flag were ignored and the fill ran counter-clockwise, the lower right would be empty instead. The area would still be 15000 and each vertex would still lie inside the region, so the present checks pass. Two overlapping triangles could also make up for a missing piece, because the areas are simply added.

I want a statement about quarters rather than a better bounding box, because no single rectangle describes three quarters. Each case therefore gets four booleans, clockwise from the upper right, and the test probes one point per quarter. The alternative is to compare exact vertex lists, but that would fix how the fan is split into triangles, which is a choice the drawing code should be free to make. Asking how many triangles lie over a point depends only on the picture. Expecting exactly one for a filled quarter, and none for an empty one, also catches an overlap at that point.

The helper `TrianglesOver` takes the sign of the cross product for each of the three edges and counts a triangle when all three signs agree. Either winding is accepted, since nothing in the test demands one. The comparison is strict, so a zero-area triangle does not count, because its three values sum to zero and cannot all share a sign. The triangle (200, 150), (300, 200), (300, 150) gives -2000, -1500 and -1500 for the probe (270, 165), so it counts. For (270, 135) it gives -5000, -1500 and 1500, so it does not.

The probes need some care. The centre of the upper right quarter, (250, 175), lies on the line from the centre (200, 150) to the corner (300, 200), where a fan probably has a shared edge. A strict test could count zero triangles there although the quarter is filled. I use (270, 165) and its mirror images, which are away from the axes and the diagonals. With the counter-clockwise mistake described above, (270, 165) is covered once where zero is expected, and (270, 135) is uncovered where one is expected, so both checks fail.

The table also gains a counter-clockwise three-quarter fill from Right, which must leave the lower right empty. Paired with the clockwise case, it makes the direction matter at that amount. Left is the one `Origin360` value without a case, so a clockwise half from there is added, which must fill the upper half, with an area of 10000. Since two pairs of cases now share origin and amount, the area message has to state the direction as well, otherwise a failure would not say which of them is wrong.

The ending of the test has a smaller gap of the same kind. At an amount of 1 it confirms that the call is a quad, but a quad of half the rectangle or half the sprite would satisfy it. The existing comment calls it the plain picture, so the test should also expect bounds of (100, 100, 200, 100) and a source of (0, 0, 64, 64). The existing area, region and texture coordinate checks keep their tolerances, and I expect the current drawing code to satisfy the new expectations, since they follow from the origin names and from the directions that the first three cases already establish.

@@ -37,6 +37,22 @@
 };
 
 Rect QuadBounds(const DrawCall& c) { return Rect::FromMinMax(c.quad[0], c.quad[2]); }
+
+// How many triangles of the call have p strictly inside them, whichever way they wind.
+int TrianglesOver(const DrawCall& c, Vec2 p) {
+  auto side = [p](Vec2 from, Vec2 to) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  };
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+    Vec2 v0 = c.verts[c.indices[i]].pos;
+    Vec2 v1 = c.verts[c.indices[i + 1]].pos;
+    Vec2 v2 = c.verts[c.indices[i + 2]].pos;
+    float s0 = side(v0, v1), s1 = side(v1, v2), s2 = side(v2, v0);
+    if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++count;
+  }
+  return count;
+}
 
 TEST_F(ImageDrawTest, SlicedImageDrawsNinePatchesWithFixedCorners) {
   // A 30 x 30 sprite at (5, 7) in its texture with 10-unit borders, drawn 100 x 50.
@@ -135,11 +151,16 @@
     float amount;
     Rect region;  // where every vertex must lie
     float area;
+    bool filled[4];  // by quarter, clockwise from the upper right
   } cases[] = {
-      {static_cast<int>(Origin360::Top), true, 0.25f, {200, 150, 100, 50}, 5000},      // upper right
-      {static_cast<int>(Origin360::Top), false, 0.25f, {100, 150, 100, 50}, 5000},     // upper left
-      {static_cast<int>(Origin360::Bottom), false, 0.5f, {200, 100, 100, 100}, 10000},  // right half
-      {static_cast<int>(Origin360::Right), true, 0.75f, {100, 100, 200, 100}, 15000},
+      // Upper right, upper left, right half, upper half.
+      {static_cast<int>(Origin360::Top), true, 0.25f, {200, 150, 100, 50}, 5000, {true, false, false, false}},
+      {static_cast<int>(Origin360::Top), false, 0.25f, {100, 150, 100, 50}, 5000, {false, false, false, true}},
+      {static_cast<int>(Origin360::Bottom), false, 0.5f, {200, 100, 100, 100}, 10000, {true, true, false, false}},
+      {static_cast<int>(Origin360::Left), true, 0.5f, {100, 150, 200, 50}, 10000, {true, false, false, true}},
+      // Three quarters span the whole rectangle: only the empty quarter tells the direction.
+      {static_cast<int>(Origin360::Right), true, 0.75f, {100, 100, 200, 100}, 15000, {false, true, true, true}},
+      {static_cast<int>(Origin360::Right), false, 0.75f, {100, 100, 200, 100}, 15000, {true, false, true, true}},
   };
   for (const Case& c : cases) {
     img->fillOrigin = c.origin;
@@ -153,7 +174,12 @@
     for (std::size_t i = 0; i + 2 < calls[0].indices.size(); i += 3)
       area += testkit::TriangleArea(v[calls[0].indices[i]].pos, v[calls[0].indices[i + 1]].pos,
                                     v[calls[0].indices[i + 2]].pos);
-    EXPECT_NEAR(area, c.area, 1) << "origin " << c.origin << " amount " << c.amount;
+    EXPECT_NEAR(area, c.area, 1) << "origin " << c.origin << " amount " << c.amount << " clockwise " << c.clockwise;
+    // One point per quarter, off the axes and diagonals where triangles may share an edge.
+    const Vec2 probes[4] = {{270, 165}, {270, 135}, {130, 135}, {130, 165}};
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(TrianglesOver(calls[0], probes[q]), c.filled[q] ? 1 : 0)
+          << "quarter " << q << " origin " << c.origin << " amount " << c.amount << " clockwise " << c.clockwise;
     for (auto& vert : v) {
       EXPECT_GE(vert.pos.x, c.region.xMin() - 0.01f);
       EXPECT_LE(vert.pos.x, c.region.xMax() + 0.01f);
@@ -167,7 +193,9 @@
   img->fillAmount = 1;
   auto calls = Draw();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, DrawCall::Quad);  // a full circle is the plain picture
+  ASSERT_EQ(calls[0].kind, DrawCall::Quad);  // a full circle is the plain picture
+  EXPECT_EQ(QuadBounds(calls[0]), Rect(100, 100, 200, 100));
+  EXPECT_EQ(calls[0].src, Rect(0, 0, 64, 64));
 }
 
 TEST_F(ImageDrawTest, PreserveAspectNativeSizeAndGrey) {
